The IniFile tests leave several documented rules unpinned. ReadBool is tried on unconvertible text only with a fallback of true, so a reader that treats such text as true would pass. Please pin that fallbacks come back as given, including just below the 32-bit range, that only A-Z ignores case, and that Parse and Clear drop the old document. Also pin that keys after a deleted one are still found, that the integer and boolean writers refuse bad keys too, that line breaks in names become blanks, and that values holding INI punctuation survive rereading. These files carry user settings, so silent regressions would hurt.

The number table is the weakest spot. Each row stores a text, the integer expected with fallback 42, and the boolean expected with fallback true. For a row that converts, this is a good check. For a row that does not convert, the boolean column holds true, and that is also what a careless reader would return if it took any non-empty text as true.

Take the stored text abc. Under the present lines ReadInteger must give 42 and ReadBool must give true. A ReadBool that ignored its fallback and answered true for abc would pass. Under the new lines the same text is read with fallbacks 42 and -7, and with true and false, so ReadBool must answer false when the fallback is false. Only a reader that really returns the fallback passes both.

The stored text 0 shows the other side. Today it must read as 0 and false, with fallbacks 42 and true. In the new form it must read as 0 with both integer fallbacks and as false with both boolean ones. No row loses a check it has now, because 42 and true remain among the fallbacks tried.

I could add two more columns for the second pair of fallbacks, but then every row would repeat facts that follow from one question: does the text convert, and to what? A std::optional<int32_t> says exactly that. The expected integer is value_or(fallback), and the expected boolean is either the comparison with zero or the fallback itself. This needs the optional header, and it keeps the table narrow enough to take more rows.

The new rows go where a parser tends to slip. The table has 2147483648, one above the largest int32_t, but nothing one below the smallest, so -2147483649 joins it. A text of twenty nines is too long even for 64 bits, which catches a reader that parses into a wider type and ignores overflow. The texts 1.5 and 12 34 begin with valid digits and must still fall back, just as 12abc does.

I leave out a number with a leading plus sign. The comment beside the checks says that only a whole decimal number within int32 converts, and it does not say whether a plus sign belongs to such a number. Pinning either answer here would invent a rule, so that question stays open.

Case folding needs a check of its own. The header promises that names are compared without regard to A-Z case, which is narrower than ignoring case in general. I store two keys that differ only in the UTF-8 bytes of a capital and a small e acute, with k and y around them. Looking up each with K and Y must find its own value, and the section must hold two keys. If a change folded accented letters, the second key would count as a repeat and its value would be lost.

I keep the accented letter in the middle of the key on purpose. At an end it would also exercise the trimming code, and a failure would then have two possible causes. This check should speak about folding alone.

Parse is documented as replacing the whole document, and a merge would be easy to introduce because a repeated section continues the first one. The new test therefore parses twice into the same object. The first document has k=old in section Both and the second has k=new. A merge would keep old, since the first value of a repeated key wins, so expecting new separates the two behaviours. The test also checks that a section and a key known only to the first document are gone.

Clear belongs in the same test, because it makes the same promise with nothing put in place of the old text. After it, Sections is empty and Serialize gives an empty string. I then write Both and k again and compare the full output. A stale position left over from the old document would most likely show up there, when a write goes to a section that no longer exists.

The deletion test has a similar blind spot. After DeleteKey("a", "B") it compares ReadSectionValues, which lists the entries in order, but it does not look up by name the key that follows the deleted one. The header keeps a map from lower-case key to entry position beside the entries, so the list can be right while the map is off by one. Reading c must give 3, and writing C must change that entry in place. Writing B afterwards must put it last with its new spelling, which mirrors what the test already expects of a section written again.

On the writing side, the loop over refused keys calls only WriteString. WriteInteger and WriteBool return the same kind of answer, and they probably go through WriteString, but a caller should not depend on that guess. I run all three writers over the list and add a blank before a semicolon and a line break before a bracket. Both keys are bad only once trimmed, so the comment above the loop has to say so. The later expectation of a single section S stays as it is and confirms that nothing slipped in.

The opening comment claims that no written name or value can add a section or key, yet the line break written in this test sits in a value. I add a test with CR LF inside a section name and LF inside a key. Serialize must give two lines, with two blanks in the section name and one in the key, and a second document parsed from that text must find the value. I compare the serialized text as well, because it shows directly that each CR and each LF turned into one blank.

Values get a reread test for the opposite risk, that a writer becomes too strict. An empty value, one that starts with an equals sign, one shaped like a section header and one that starts with a semicolon are all legitimate after the key, and all must come back intact. For =a=b the line reads equals==a=b, and splitting at the first equals sign returns the value whole. A padded value comes back trimmed, so I check it only after rereading and do not pin what the first object holds in memory.

@@ -2,11 +2,12 @@
  * Tests IniFile as a parser and writer of INI text: which lines become sections and keys, and how
  * numbers and booleans are read with a fallback. It also checks the order and line ends that
  * Serialize writes, and that no written name or value can add a section or key when the text is
- * parsed again.
+ * parsed again. Parse and Clear must leave nothing of the document that was there before.
  */
 #include "core/inifile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -64,16 +65,28 @@
   EXPECT_EQ((std::vector<std::string>{"Name", "path", "Dup", "late", "y"}), ini.ReadSection("main"));
 }
 
+TEST(IniFileTest, OnlyAToZMatchWithoutRegardToCase) {
+  IniFile ini;
+  ini.Parse("[S]\nk\xC3\x89y=upper\nk\xC3\xA9y=lower\n");
+  // The keys differ only in a capital and a small e acute (UTF-8), which do not match each other.
+  EXPECT_EQ("upper", ini.ReadString("s", "K\xC3\x89Y", ""));
+  EXPECT_EQ("lower", ini.ReadString("s", "K\xC3\xA9Y", ""));
+  EXPECT_EQ(2u, ini.ReadSection("S").size());
+}
+
 TEST(IniFileTest, NumbersThatDoNotConvertReadAsTheDefault) {
   struct Case {
     const char* stored;
-    int32_t integer;  // with fallback 42
-    bool boolean;     // with fallback true
+    std::optional<int32_t> number;  // nullopt: does not convert
   } cases[] = {
-      {"12", 12, true},          {"-5", -5, true},          {"0", 0, false},
-      {"2", 2, true},            {"abc", 42, true},         {"", 42, true},
-      {"12abc", 42, true},       {"0x10", 42, true},        {"2147483647", 2147483647, true},
-      {"2147483648", 42, true},  {"-2147483648", INT32_MIN, true},
+      {"12", 12},                   {"-5", -5},
+      {"0", 0},                     {"2", 2},
+      {"2147483647", 2147483647},   {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"abc", std::nullopt},        {"", std::nullopt},
+      {"12abc", std::nullopt},      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},        {"12 34", std::nullopt},
+      {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -82,12 +95,32 @@
     // Only a whole decimal number within int32 converts; hex, trailing letters, empty text and
     // 2147483648 all fall back. ReadBool takes any converted nonzero number as true and 0 as
     // false.
-    EXPECT_EQ(c.integer, ini.ReadInteger("S", "k", 42));
-    EXPECT_EQ(c.boolean, ini.ReadBool("S", "k", true));
+    for (const int32_t fallback : {42, -7})
+      EXPECT_EQ(c.number.value_or(fallback), ini.ReadInteger("S", "k", fallback)) << fallback;
+    for (const bool fallback : {true, false})
+      EXPECT_EQ(c.number ? *c.number != 0 : fallback, ini.ReadBool("S", "k", fallback)) << fallback;
   }
   IniFile empty;
   EXPECT_EQ(7, empty.ReadInteger("S", "missing", 7));
   EXPECT_FALSE(empty.ReadBool("S", "missing", false));
+}
+
+TEST(IniFileTest, ParseAndClearDropTheOldDocument) {
+  IniFile ini;
+  ini.Parse("[Old]\na=1\n[Both]\nk=old\ngone=1\n");
+  ini.Parse("[Both]\nk=new\n");
+  // If the second Parse merged the two documents, the first value of k would win.
+  EXPECT_EQ("new", ini.ReadString("Both", "k", ""));
+  EXPECT_FALSE(ini.ValueExists("Both", "gone"));
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ((std::vector<std::string>{"Both"}), ini.Sections());
+
+  ini.Clear();
+  EXPECT_FALSE(ini.SectionExists("Both"));
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ("", ini.Serialize());
+  ini.WriteString("Both", "k", "again");  // a cleared document can be filled afresh
+  EXPECT_EQ("[Both]\r\nk=again\r\n", ini.Serialize());
 }
 
 TEST(IniFileTest, WritesInOrderOfFirstWritingWithCrLf) {
@@ -118,6 +151,11 @@
   ini.EraseSection("b");
   EXPECT_FALSE(ini.SectionExists("B"));
   EXPECT_EQ((IniFile::Pairs{{"a", "1"}, {"c", "3"}}), ini.ReadSectionValues("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "b"));
+  EXPECT_EQ("3", ini.ReadString("A", "c", ""));  // the index still finds later keys
+  ini.WriteString("A", "C", "33");               // keeps place and first spelling
+  ini.WriteString("A", "B", "4");                // a deleted key written again goes last
+  EXPECT_EQ((IniFile::Pairs{{"a", "1"}, {"c", "33"}, {"B", "4"}}), ini.ReadSectionValues("A"));
   EXPECT_EQ("2", ini.ReadString("C", "y", ""));  // the index still finds later sections
   ini.WriteString("B", "z", "new");              // a section written again goes last
   EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), ini.Sections());
@@ -128,10 +166,13 @@
   IniFile ini;
   EXPECT_TRUE(ini.WriteString("S", "key", "a\r\n[Injected]\r\nx=1"));
   EXPECT_TRUE(ini.WriteString(" s ", " other ", "v"));  // names are trimmed: same section
-  // Keys that are empty, blank, contain = or start with [ or ; are refused, so reading back finds
-  // one section with two keys.
-  for (const char* refused : {"", "  ", "a=b", "[x", ";x"})
+  // Keys that, once trimmed, are empty, contain = or start with [ or ; are refused by all three
+  // writers, so reading back finds one section with two keys.
+  for (const char* refused : {"", "  ", "a=b", "[x", ";x", " ;x", "\r\n[x"}) {
     EXPECT_FALSE(ini.WriteString("S", refused, "y]")) << refused;
+    EXPECT_FALSE(ini.WriteInteger("S", refused, 1)) << refused;
+    EXPECT_FALSE(ini.WriteBool("S", refused, true)) << refused;
+  }
   IniFile reread;
   reread.Parse(ini.Serialize());
   EXPECT_EQ((std::vector<std::string>{"S"}), reread.Sections());
@@ -140,5 +181,31 @@
   EXPECT_EQ("a  [Injected]  x=1", reread.ReadString("S", "key", ""));
 }
 
+TEST(IniFileTest, LineBreaksInNamesBecomeBlanks) {
+  IniFile ini;
+  EXPECT_TRUE(ini.WriteString("Two\r\nLines", "my\nkey", "v"));
+  EXPECT_EQ("[Two  Lines]\r\nmy key=v\r\n", ini.Serialize());
+  IniFile reread;
+  reread.Parse(ini.Serialize());
+  EXPECT_EQ("v", reread.ReadString("two  lines", "MY KEY", ""));
+}
+
+TEST(IniFileTest, ValuesWithIniPunctuationReadBack) {
+  IniFile ini;
+  ini.WriteString("S", "empty", "");
+  ini.WriteString("S", "equals", "=a=b");
+  ini.WriteString("S", "header", "[x]");
+  ini.WriteString("S", "comment", "; x");
+  ini.WriteString("S", "padded", "  v  ");  // only the blanks at the ends are lost
+  IniFile reread;
+  reread.Parse(ini.Serialize());
+  EXPECT_EQ((IniFile::Pairs{{"empty", ""},
+                            {"equals", "=a=b"},
+                            {"header", "[x]"},
+                            {"comment", "; x"},
+                            {"padded", "v"}}),
+            reread.ReadSectionValues("S"));
+}
+
 }  // namespace
 }  // namespace orv
